The gallery captures the sample conversation as a plain timeline and behind the message menu, but never while messages are being picked for a bulk action. A drawing mistake in the pick marks or in the look of a picked row therefore goes unnoticed. Please add a capture of the conversation in selection mode, with picked and unpicked messages from both sides. The existing captures should stay as they are.

The comment at the top names what the gallery captures: a timeline, the message menu over a chat, and a sticker panel. After the narrow timeline is saved and `win` is deleted, the code goes straight on to the menu. `MessageRow` has two flags for selection mode, `selecting` for the chat being in that mode and `selected` for the row being picked. Both default to false, and no captured page is described as using them. The layout declares pieces for a pick background and a pick mark, and these probably only appear when the flags are set, so no picture shows them today.

The simplest idea would be to set the flags on some rows inside `sampleTimeline`. I decide against that, because selection mode belongs to the whole chat and not to a single message. A timeline where only some messages are in that mode is a state the application probably never shows. It would also change the rows for everyone else who asks for them, and the message benchmark takes its row kinds from that function. Turning the mode on for a copy of the rows, in a window of its own, leaves `sampleTimeline` and the other captures alone.

The new window sits between the narrow timeline and the menu, and follows the same steps as the `chat` window: theme, brightness, layout, view and model. It takes the first eight rows, which start with the date separator, and sets `selecting` on those that are messages. `selected` is then true for `m_text2`, which is received, and for `m_wide`, which is mine. The row `m_text2` has both flags false today and gets both true on the new page. The row `m_text1` gets `selecting` true and `selected` false, so picked and unpicked rows appear together. The date separator keeps both flags false, since it has no message to pick.

The layout environment is the one already used for the timeline, so pictures and the link preview are still answered locally. It has to be passed to the new view's delegate, because each view has its own. No hover is set, as this page is about the pick marks. The height of 1400 is my estimate for eight rows with pictures; if the last row turns out to be cut off, that number is the one to raise. The comment at the top has to mention the new state as well, or its list of captures becomes incomplete.

The gallery forwards whatever name it receives together with the brightness, so the new page is saved for each brightness without further work there. Whether anything else keeps a fixed list of page names still has to be checked. A test should pin down that `message-selecting` is saved once per call, between `message-timeline-narrow` and `message-menu`. It should also check that exactly two rows of its model are selected, and that a later call of `sampleTimeline` still returns rows with `selecting` false.

@@ -1,7 +1,7 @@
 /*
- * Builds one fixed sample conversation and captures it as a timeline, behind the message menu, and
- * followed by a sticker panel. The small helpers assemble rows, sampleTimeline strings them
- * together, and messagePages puts them into views and hands each window to the caller's save
+ * Builds one fixed sample conversation and captures it as a timeline, in selection mode and behind
+ * the message menu, followed by a sticker panel. The small helpers assemble rows, sampleTimeline
+ * strings them together, and messagePages puts them into views and hands each window to the save
  * function. Pictures and link previews are answered by callbacks placed in the layout environment,
  * so they are drawn locally. Message times come from a shared counter that sampleTimeline resets,
  * which makes each call return the same rows.
@@ -444,6 +444,33 @@
     win->resize(420, 2900);
     save(win, QStringLiteral("message-timeline-narrow"));
     delete win;
+
+    // The chat in selection mode, with one received and one own message picked.
+    auto* selectWin = new QWidget;
+    applyTheme(selectWin, buildTheme(b));
+    setBrightness(selectWin, b);
+    selectWin->resize(760, 1400);
+    auto* selectLay = new QVBoxLayout(selectWin);
+    selectLay->setContentsMargins(0, 0, 0, 0);
+    auto* selectView = new TimelineView(selectWin);
+    auto* selectModel = new TimelineModel(selectView);
+    // The mode belongs to the whole chat, so it is set here on a copy of the rows and not in
+    // sampleTimeline. The date separator has no message to pick and stays as it is.
+    QList<MessageRow> selectRows = sampleTimeline().mid(0, 8);
+    const QStringList picked = {QStringLiteral("m_text2"), QStringLiteral("m_wide")};
+    for (MessageRow& r : selectRows) {
+        if (r.kind != MessageRow::Kind::Message)
+            continue;
+        r.selecting = true;
+        r.selected = picked.contains(r.id());
+    }
+    selectModel->setRows(selectRows);
+    selectView->setTimeline(selectModel);
+    selectView->messageDelegate()->setEnv(env);
+    selectLay->addWidget(selectView);
+    selectWin->show();
+    save(selectWin, QStringLiteral("message-selecting"));
+    delete selectWin;
 
     // The message menu over a chat, folded and unfolded.
     QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
